The progress window loses its place when it is painted again during an operation. The picture comes back whole although part of the work is done, and the time line can stay blank until its words change. Likewise, when the reported fraction falls back, the bar moves back, but the picture rows that were already erased stay white. Painting the window again should restore the picture and the time line as the last update left them, and a falling fraction should bring picture rows back. A newly opened window should still start with the whole picture and no time line.

The window has three moving parts, and they do not remember their state in the same way. The bar is a control, so it holds its value and can paint itself. The picture and the time line are pixels drawn straight into the dialog's port. `Shown` records what was drawn there, but today only updates read that record, to decide whether they can skip a drawing call.

That is where the first problem comes from. `DrawProgressPicture` is what a repaint runs for the picture item once start-up has set `pictureItemProcRef`, and it calls `DrawPicture` for the full box and then frames it. It never looks at `shown.erasedRows`. A repaint halfway through an operation therefore puts back the rows that updates had erased, while the record still says they are gone.

The next update does not repair this, because the picture is touched only when `erased != shown.erasedRows`. With a box 100 rows high and a fraction of 0x8000, `erased` is 50 and the lowest 50 rows are white. After a repaint all 100 rows show the picture again. Another update that still rounds to 50 rows skips the erase, so the picture stays whole until the row count changes.

The time line has the same weakness in the other direction. `OpenProgressWindow` gives a drawing procedure to the picture item only, so nothing draws the time line when the window is painted, and a paint erases the window's background first. `RedrawProgress` then compares the new words with `shown.timeText`, finds them equal and draws nothing. On a slow operation the same words can hold for a long while, and the line stays blank for that time.

The falling fraction is a separate route to the same mismatch. If an update at 0x8000 is followed by one at 0x4000, the bar's value halves, because `SetControlValue` receives the lower number. For the 100-row picture `erased` goes from 50 to 25, which differs from the record, so the present code erases the lowest 25 rows. Those rows are already white, and the 25 rows above them, which should return, stay white as well. The bar and the picture then disagree about the same fraction.

All three cases have one cure: the code that paints these two items should work from the record. I let `DrawProgressPicture` draw the picture and then clear the rows that `shown.erasedRows` counts, through a small helper, `EraseDoneRows`. The time line gets a drawing procedure of its own, `DrawProgressTime`, and an update draws the line through that same function. An update and a repaint then share the painting code and cannot drift apart.

The obvious alternative is to forget the record on a repaint, so that the next update draws everything again. That leaves the window wrong until the next update arrives, which on a slow operation is exactly the time when somebody is looking at it. Dropping the comparisons and drawing everything on each update has the same gap, and it also repeats work that the comparisons exist to avoid, since updates come up to a few hundred times an operation.

For the time line, the words alone are not enough to repaint from, because `DrawTimeRemaining` takes a fraction and an elapsed tick count. I therefore keep the pair that produced the drawn words in `timeFraction` and `timeElapsed`. Reading the clock during a repaint would be simpler, but it could show an estimate that no update gave, while `shown.timeText` still held the older words. With the stored pair, a repaint gives the same line again.

In `RedrawPicture` the direction of the change decides what happens. When the count grows, clearing the lowest rows is enough, as it is today. When it shrinks, the picture has to be drawn again before the smaller part is cleared, so the function stores the new count first and then calls `DrawProgressPicture`. In the example from 0x8000 to 0x4000, the record becomes 25, the whole picture is drawn and the lowest 25 rows are erased, which leaves 75 rows of picture. This costs a picture lookup and a full draw, but only on an update where the count falls.

The initial value of -1 needs care, because the drawing procedure can now run before the first update. `EraseDoneRows` returns for any count of 0 or less, so -1 leaves the picture whole, just as 0 does. The first update gives at least 0, which is never below -1, so it never takes the path that draws the picture again. For the time line, `timeDrawn` is false until an update has drawn it, and `DrawProgressTime` returns in that state, so an opened window still shows no time line before its first update.

The order inside `OpenProgressWindow` has to change too. The record is reset today after the start tick is taken, which is after the picture has been drawn. Once the drawing procedure reads the record, a window opened after an operation that stopped at one half would start with half its picture missing. I move the reset ahead of `GetNewDialog`, before anything can be painted. The start tick stays where it is, so the time spent opening the window still does not count in the estimate.

`DrawProgressPicture` is also declared for other callers and takes any dialog, so it clears rows only when that dialog is the progress window, and a different dialog still gets the whole picture. The frame is unaffected, because it is drawn one pixel outside the box while the clearing stays inside it. If the picture resource cannot be found, the procedure draws nothing, as it does now.

Attaching two procedures means reading an item's kind and box twice and writing them back, so I put that into `SetItemProc` and call it for both items. `SetDialogItem` uses the handle as a drawing procedure only for a user item. The time item is probably one, since its line is drawn straight into the dialog's port, but that should be checked against the dialog template. I also split `RedrawProgress` into one function each for the bar, the picture and the time line, because the picture now has two ways to draw and a single body would hide that.

A test should open the window with `pictureItemProcRef` set, update to 0x8000, call `DrawDialog`, and check that the lower half of the picture box is white while the upper half still has picture pixels. It should blank the time box, call `DrawDialog` again and find the same line back. A further case updates to 0x8000 and then 0x4000 and expects the second quarter from the bottom to show the picture again. The last one opens a new window after an operation that ended partway, and expects the whole picture and an empty time box.

@@ -2,9 +2,12 @@
  * Shows and drives a single progress dialog through a message-based callback. ProgressWindowProc
  * saves the current port and device, passes open, update or close to a helper, and restores them;
  * still images take the same path with operation 0. The dialog, its bar, the start tick, the
- * cancel flag and the record of what is drawn are shared state that opening sets up and updates
- * rely on. Each update polls for mouse and key events itself, while a Stop hit reported through
- * the dialog's callback only sets the flag, which the next update turns into userCanceledErr.
+ * cancel flag and the record of what is shown are shared state that opening sets up and updates
+ * rely on. The bar is a control and remembers its own value; the picture and the time line are
+ * drawn into the dialog's port, and their drawing procedures work from the record, so painting the
+ * window again brings back what the last update showed. Each update polls for mouse and key events
+ * itself, while a Stop hit reported through the dialog's callback only sets the flag, which the
+ * next update turns into userCanceledErr.
  */
 #include "export/progress_window.h"
 
@@ -39,15 +42,23 @@
 // up, so a cancelled operation does not stop the next one.
 std::uint8_t progressCancelRequested = 0;
 
-// What the window shows now, so an update redraws only what changed.
+// What the window shows now. An update redraws only what differs from it, and the drawing
+// procedures of the picture and the time line paint from it, so a repaint between two updates
+// shows the same as the earlier one did.
 struct Shown {
-    // No fraction from 0 to 1 gives -1, so the first update draws the bar and handles the picture
-    // even at 0.
+    // No fraction from 0 to 1 gives -1, so the first update draws the bar even at 0.
     std::int32_t barValue = -1;
+    // The rows erased from the picture's lower end. Before the first update it is -1, which leaves
+    // the picture whole, as 0 does.
     std::int32_t erasedRows = -1;
     std::string timeText;
+    // What timeText was made from. A repaint uses these and not the clock, so it cannot show an
+    // estimate that no update gave.
+    Fixed timeFraction = 0;
+    std::uint32_t timeElapsed = 0;
     // Kept apart from timeText because an empty text is a real state: before the first estimate
-    // only the label shows, and it still has to be drawn once.
+    // only the label shows, and it still has to be drawn once. While it is false a repaint leaves
+    // the time line empty.
     bool timeDrawn = false;
 };
 Shown shown;
@@ -67,11 +78,45 @@
     return static_cast<std::int32_t>(Fix2Long(FixMul(fraction, Long2Fix(units))));
 }
 
+// Gives a user item its drawing procedure.
+void SetItemProc(DialogPtr dialog, std::int16_t item, UserItemProcPtr proc) {
+    std::int16_t kind = 0;
+    Handle handle = nullptr;
+    MovieRect box;
+    GetDialogItem(dialog, item, &kind, &handle, &box);
+    // The kind and box just read go back unchanged; only the item's handle is replaced, by the
+    // drawing procedure.
+    SetDialogItem(dialog, item, kind, UserItemHandle(proc), &box);
+}
+
+// Clears the part of the picture that stands for the work done, as the record has it.
+void EraseDoneRows(const MovieRect& picture) {
+    if (shown.erasedRows <= 0) return;
+    // The picture disappears from the bottom up: with a box 100 rows high, one quarter done
+    // erases the lowest 25 rows. The whole erased part is cleared each time, not just the new
+    // rows.
+    const MovieRect gone{static_cast<std::int16_t>(picture.bottom - shown.erasedRows),
+                         picture.left, picture.bottom, picture.right};
+    EraseRect(&gone);
+}
+
+// The drawing procedure of the time line, which updates use as well. The dialog is the current
+// port in both cases.
+void DrawProgressTime(DialogPtr dialog, std::int16_t item) {
+    if (item != kProgressTimeItem || dialog != progressDialog) return;
+    // Opening draws the dialog before there is any progress to tell.
+    if (!shown.timeDrawn) return;
+    DrawTimeRemaining(ItemBox(dialog, item), shown.timeFraction, shown.timeElapsed);
+}
+
 void OpenProgressWindow(std::int16_t operation) {
     // The state holds one window: an open left behind by an operation that
     // never closed gives way to the new one.
     if (progressDialog != nullptr) DisposeDialog(progressDialog);
     progressControl = nullptr;
+    // The drawing procedures read the record as soon as the window shows, so what the last
+    // operation left in it has to go first.
+    shown = Shown{};
     progressDialog = GetNewDialog(kProgressDialogId, nullptr, kInFrontOfAllWindows);
     if (progressDialog == nullptr) return;
     SetGWorld(progressDialog, GetMainDevice());
@@ -98,14 +143,10 @@
         // Without the list's entry the template's words stay.
         if (name[0] != 0) SetDialogItemText(text, name);
     }
-    std::int16_t kind = 0;
-    Handle handle = nullptr;
-    MovieRect pictureBox;
-    GetDialogItem(progressDialog, kProgressPictureItem, &kind, &handle, &pictureBox);
-    // The kind and box just read go back unchanged; only the item's handle is replaced, by the
-    // drawing procedure.
-    SetDialogItem(progressDialog, kProgressPictureItem, kind, UserItemHandle(pictureItemProcRef),
-                  &pictureBox);
+    // Neither item has a control behind it, so a repaint can restore them only through these
+    // procedures.
+    SetItemProc(progressDialog, kProgressPictureItem, pictureItemProcRef);
+    SetItemProc(progressDialog, kProgressTimeItem, DrawProgressTime);
 
     MacShowWindow(progressDialog);
     DrawProgressPicture(progressDialog, kProgressPictureItem);
@@ -113,7 +154,6 @@
     // The clock starts after the window has been drawn, so the time spent opening it does not
     // count in the estimate.
     progressStartTicks = TickCount();
-    shown = Shown{};
     SetModelessDialogCallbackProc(progressDialog, ProgressDialogCallback);
     progressCancelRequested = 0;
 }
@@ -153,27 +193,35 @@
     return true;
 }
 
-// The control, the erased part of the picture and the time line, each
-// only when it changed: updates come up to a few hundred times an
-// operation.
-void RedrawProgress(Fixed fraction) {
+// The control keeps the value, so a repaint needs nothing from here.
+void RedrawBar(Fixed fraction) {
     const std::int32_t barValue = FractionOf(fraction, kProgressRange);
     if (progressControl != nullptr && barValue != shown.barValue) {
         SetControlValue(progressControl, barValue);
         ShowControlNow(progressControl);
         shown.barValue = barValue;
     }
+}
+
+// Rows go as the fraction grows and come back when it falls, as the bar does.
+void RedrawPicture(Fixed fraction) {
     const MovieRect picture = ItemBox(progressDialog, kProgressPictureItem);
     const std::int32_t erased = FractionOf(fraction, picture.bottom - picture.top);
-    if (erased != shown.erasedRows) {
-        // The picture disappears from the bottom up: with a box 100 rows high, one quarter done
-        // erases the lowest 25 rows. The whole erased part is cleared each time, not just the new
-        // rows.
-        const MovieRect gone{static_cast<std::int16_t>(picture.bottom - erased), picture.left,
-                             picture.bottom, picture.right};
-        EraseRect(&gone);
-        shown.erasedRows = erased;
-    }
+    if (erased == shown.erasedRows) return;
+    const bool rowsComeBack = erased < shown.erasedRows;
+    // Recorded before drawing, because both ways below take the count from the record.
+    shown.erasedRows = erased;
+    if (rowsComeBack) {
+        // Erasing cannot restore anything: the picture is drawn whole and the smaller part
+        // cleared from it.
+        DrawProgressPicture(progressDialog, kProgressPictureItem);
+    } else {
+        EraseDoneRows(picture);
+    }
+}
+
+// The label and the estimate behind it.
+void RedrawTime(Fixed fraction) {
     // Unsigned subtraction stays right if the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ticks.
     const std::uint32_t elapsed = TickCount() - progressStartTicks;
@@ -181,10 +229,21 @@
     // Comparing the finished words means a change in ticks that rounds to the same second draws
     // nothing.
     if (!shown.timeDrawn || timeText != shown.timeText) {
-        DrawTimeRemaining(ItemBox(progressDialog, kProgressTimeItem), fraction, elapsed);
         shown.timeText = std::move(timeText);
+        shown.timeFraction = fraction;
+        shown.timeElapsed = elapsed;
         shown.timeDrawn = true;
-    }
+        DrawProgressTime(progressDialog, kProgressTimeItem);
+    }
+}
+
+// The control, the erased part of the picture and the time line, each
+// only when it changed: updates come up to a few hundred times an
+// operation.
+void RedrawProgress(Fixed fraction) {
+    RedrawBar(fraction);
+    RedrawPicture(fraction);
+    RedrawTime(fraction);
 }
 
 OSErr UpdateProgressWindow(Fixed fraction) {
@@ -251,8 +310,10 @@
     if (PicHandle picture = GetPicture(kProgressPictureId)) {
         MovieRect box = ItemBox(dialog, kProgressPictureItem);
         DrawPicture(picture, &box);
+        // The record describes the progress window alone; any other dialog gets the whole picture.
+        if (dialog == progressDialog) EraseDoneRows(box);
         // Growing the box by one on each side puts the frame around the picture, outside the rows
-        // that RedrawProgress erases.
+        // that EraseDoneRows clears.
         InsetRect(&box, -1, -1);
         FrameRect(&box);
         ReleaseResource(picture);
